The umask permissions test puts the process's umask back by hand after the save. If the save throws, the test's mask stays in force for whatever runs next in the process. The earlier umask should come back however the save ends, with the same checks.

For each of the masks 077, 027 and 002, the loop calls `::umask(mask)`, keeps the returned value in `saved`, runs `save(target)` and then calls `::umask(saved)`. That last call is an ordinary statement, so it runs only when `save` returns normally. The umask belongs to the whole process, and googletest by default catches an exception from a test body and goes on with the next test. One throwing save would therefore leave the wrong mask for later tests, whose failures would then point away from the real cause.

C++ ties this kind of cleanup to a destructor, so I add a small class, `ScopedUmask`, which sets the mask in its constructor and restores the earlier one in its destructor. The test support code already handles the file size limit this way: `FileSizeLimit` changes a process limit when constructed and puts it back when destroyed. A try/catch around the save would need the restoring call in two places. The class stays in this file's anonymous namespace, because this test is what needs it. It cannot be copied, since a second copy would restore the mask twice.

The scope has to end right after the save, so that `ASSERT_TRUE(outcome.ok)` and the `stat` structure after it come once the mask is back, as they do now. For that reason `outcome` is declared before an inner block and assigned inside it, which means it can no longer be `const`. `ExportOutcome` is a plain struct with default values, so this is safe.

Take a process umask of 022 and the loop value 077. When the save returns, both forms create the file under 077 and are back at 022 before the assertion. When the save throws, the present lines skip `::umask(saved)` and the process stays at 077, whereas with the guard, unwinding to googletest's handler runs the destructor and restores 022. The normal path makes the same `umask` calls in the same order, so the existing test covers it and needs no further case.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The process's umask for one scope: the earlier one comes back however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // The exports as files: whole or not at all, told and stopped, named.
 class TableExportTest : public ExportFixture
 {
@@ -169,9 +184,11 @@
     for (const mode_t mask : { 077, 027, 002 }) {
         // Three octal digits put the mask in the name, for example new-077.
         const QString target = path(QStringLiteral("new-%1").arg(mask, 3, 8, QLatin1Char('0')));
-        const mode_t saved = ::umask(mask);
-        const ExportOutcome outcome = save(target);
-        ::umask(saved);
+        ExportOutcome outcome;
+        {
+            const ScopedUmask scoped(mask);
+            outcome = save(target);
+        }
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         struct stat info
         {
